Colouring a selection character by character can currently put a FONT tag inside a single visible character. A character reference such as `&amp;` or `&#8364;` is cut into its separate letters, and an emoji stored as a surrogate pair is cut in half, so the page no longer shows the character the user selected. The gradient by character should treat a surrogate pair, and a named or numeric character reference that ends in a semicolon, as one step, just as it already does a CR LF pair. The gradient by line should stay as it is.

The loop in `FadeUnits` recognises one special case. If the current code unit is `\r` and the next is `\n`, it takes two code units together, and otherwise it takes exactly one. The comment at the top says that `ColourFadeText` interleaves the colour stops with these units, so every boundary between units is a place where a closing and an opening FONT tag may land. That makes the unit the right notion of "one character", and the present notion is too narrow.

Two kinds of input suffer. `QString` holds UTF-16, so a character outside the basic plane takes a high and a low surrogate, and the loop puts them into two units. A tag between them leaves two lone surrogates, which is not valid text. The other kind is the character reference. The effect in `ColorFade.cpp` passes the selected text of the main surface, which is probably HTML source, so references such as `&amp;` are ordinary input there. Once markup stands between `&` and `;`, a browser no longer reads the pieces as one reference.

Take `A&amp;B` as an example. The present loop returns seven units: `A`, `&`, `a`, `m`, `p`, `;` and `B`. With the new loop it returns three: `A`, `&amp;` and `B`. Similarly, a text that consists only of U+1F600 gives two units today, each holding half of the pair, and one unit of length two afterwards.

I want to solve this where the text is cut, not where the tags are written. If the tag writer skipped boundaries inside a reference, the reference would still use up several colour steps, and the gradient would jump after it. When the unit itself is whole, the step count follows what the reader sees. This does shift the colours for affected texts, because `A&amp;B` now has three steps instead of seven, and that is the wanted result. A text without surrogate pairs or closed references keeps the units it has today.

The loop becomes simple if a helper, `unitLength`, answers how long the unit at a position is. It asks `referenceLength` first and then looks at the next code unit for the two pairs. The CR LF rule moves into it unchanged, so the loop only takes that many code units and advances by the same amount. A regular expression could describe a reference too, but the grammar is small enough for a short scan, and the scan stops at the first code unit that cannot belong to the reference.

The scan must not be too generous, because a bare ampersand is common in text. It accepts letters and digits for a name, digits after `&#`, and hexadecimal digits after `&#x` or `&#X`, and it demands a closing semicolon. At least one such character must be present, and a name must start with a letter. Therefore `AT&T` still gives four units, `&;` gives two, and `&1;` gives three. I do not check names against the list of known entities: `&foo;` counts as one unit, which only makes the colouring coarser at that point and loses no text.

The ends of the text need care. `unitLength` returns 1 for the last code unit before it looks at a neighbour, and the scan checks `end` against the size before each access. A lone surrogate stays a unit of its own, as it is today. The branch for `byLines` splits at CR LF, which cannot fall inside a reference or a surrogate pair, so it needs no change.

A test should pin the units of `A&amp;B`, of a decimal and a hexadecimal reference, and of an emoji between two letters. It should also cover `AT&T`, `&;`, `&#x;` and a text that ends in `&`, which must still be cut one code unit at a time. A case for CR LF beside a reference would guard the rule that moves. The existing `ColourFadeText` cases probably contain no closed reference, but that still has to be checked, since such a case would rightly get different stops.

@@ -2,12 +2,14 @@
  * Computes colour gradients over text. FadeColour blends each channel through blend, FadeStops
  * turns the blends into hex stops and empties the repeats, and ColourFadeText interleaves those
  * stops with the units FadeUnits cuts, opening a new FONT only where the colour changes.
- * FadeColumns reuses FadeColour for the preview strip.
+ * By character, FadeUnits keeps a CR LF pair, a surrogate pair and a character reference such as
+ * &amp; whole, so no tag lands inside one. FadeColumns reuses FadeColour for the preview strip.
  */
 #include "core/html/colour_fade.h"
 
 #include "core/colour/colour_text.h"
 
+#include <QStringView>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,43 @@
     // std::nearbyint rounds a half to the even neighbour.
     return static_cast<int>(
         std::nearbyint((n - step) / n * from + static_cast<double>(step) / n * to));
+}
+
+bool isReferenceChar(QChar c, bool numeric, bool hex) {
+    const auto between = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    if (between(u'0', u'9'))
+        return true;
+    if (numeric && !hex)
+        return false;
+    return between(u'a', hex ? u'f' : u'z') || between(u'A', hex ? u'F' : u'Z');
+}
+
+// The length of the character reference (&name;, &#123; or &#x7B;) that starts at pos, 0 if none
+// does.
+qsizetype referenceLength(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).sliced(pos);
+    if (!rest.startsWith(u'&'))
+        return 0;
+    const bool numeric = rest.startsWith(u"&#");
+    const bool hex = rest.startsWith(u"&#x", Qt::CaseInsensitive);
+    const qsizetype first = hex ? 3 : numeric ? 2 : 1;
+    qsizetype end = first;
+    while (end < rest.size() && isReferenceChar(rest[end], numeric, hex))
+        ++end;
+    // A name starts with a letter, so "&1;" is plain text.
+    const bool filled = end > first && (numeric || rest[first] > u'9');
+    const bool closed = end < rest.size() && rest[end] == u';';
+    return filled && closed ? end + 1 : 0;
+}
+
+qsizetype unitLength(const QString& text, qsizetype pos) {
+    if (const qsizetype length = referenceLength(text, pos); length > 0)
+        return length;
+    if (pos + 1 == text.size())
+        return 1;
+    const bool crLf = text[pos] == u'\r' && text[pos + 1] == u'\n';
+    const bool surrogates = text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+    return crLf || surrogates ? 2 : 1;
 }
 
 QString openTag(const QString& colour) {
@@ -52,11 +91,10 @@
     if (byLines)
         return text.split(u"\r\n"_s);
     QStringList units;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-        units << text.mid(i, crLf ? 2 : 1);
-        if (crLf)
-            ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = unitLength(text, i);
+        units << text.mid(i, length);
+        i += length;
     }
     return units;
 }
